When a chosen MIDI device is away at opening time, openMissingDevices keeps retrying and opens it once it arrives, but the user is told nothing. Somebody who plugs in a synth cannot tell whether the program has picked it up, or whether another chosen device is still missing. When a retry opens something, show a passing status text that says which of the sequencer output, sync output and input has opened, with its device name, and which chosen ones are still closed. Retries that open nothing must stay silent, and an input closed on purpose must not be reported as missing.

openMissingDevices retries whatever is still closed while opened.wanted is set. It tries the sequencer port, then the sync port, sends the knobs if the sequencer port has just opened, and finally opens the input unless the input rests. The results go into opened.sequencer and opened.sync, and for the input into MIDIIn1 itself. None of these steps tells the user anything, so a device that comes back does so silently.

That silence matters because the retry happens in the background. The desktop program calls this function, and its declaration speaks of about once a second, so no user action is tied to the moment a port opens. The user has probably been warned earlier that a device could not be opened, and without a follow-up that warning seems to hold for good. To find out, the user has to play something and listen, or press OK in MIDI Setup, which reopens everything and warns if an endpoint stays closed.

The shell already has a suitable channel. showPassing is meant for things that have happened: the text stays for some seconds, then the lasting status returns, and a text that arrives while another one stands is read after it. A message box would be wrong here, because it would interrupt the user with good news at an arbitrary moment. showStatus would be wrong too, because it replaces the lasting text.

To report only what is new, I need the state before and after the retries. The present code keeps one such value, was, for the sequencer port, so that midiKnobUpdate runs only after a fresh opening. I widen that idea to all three endpoints: standing() returns an Endpoints value with one flag each, taken once on entry and once at the end. The knob condition then reads before.sequencer, which holds the same value as was, so the knobs are sent in the same cases as now.

I considered having openInput return whether it opened the port. That would serve the input only, and the two outputs would still need their own comparison. Comparing two snapshots treats the three alike and leaves openInput as it is. It also keeps the message out of the other paths that use openInput, such as waking an input that the program itself had closed.

The text names each endpoint by its role and adds the device name in brackets. The role is needed because the sequencer output and the sync output choose among the same devices, so a name alone can be ambiguous. The names come from the same lists as the chosen indices. outputName and inputName check the index against the current count and return an empty string outside it, in which case the brackets are left out. outputName relies on outputCount(), which is 0 while outputs is null, so a null pointer is never followed.

The second half of the text covers what is still closed. A port counts there only when its index in config is not negative, because a negative index means that nothing is chosen and nothing is awaited. The input has one more condition: while opened.inputRests is set it is closed on purpose, so calling it missing would be misleading. If nothing is awaited, that half is left out entirely.

Take an output list whose first entry is "Synth", an input list whose first entry is "Keys", and all three indices at 0. Everything is closed, and on one call both outputs open while the input fails. Today the two flags become true, the knobs go out, and the user sees nothing. With the change the same things happen, and then the passing text reads "MIDI opened: Sequencer Out (Synth), Sync Out (Synth). Still closed: MIDI In (Keys)". If the input opens on a later call, that call shows "MIDI opened: MIDI In (Keys)". A call in between that opens nothing shows nothing, because tellOpened returns as soon as it finds no endpoint that was closed before and is open now. This check matters most, since a repeated text every second would be worse than silence.

The message comes last in the function, after the knobs have been sent and the input has been tried, so one text covers everything that a single call achieved. When opened.wanted is false the function still returns before any of this, so devices that are not in use produce no text. The overview comment at the top of the file describes the retry, so it should also mention the announcement.

A test should drive openMissingDevices with ports that first refuse and then open, and check the passing texts: one text on the call that opens something, none on the calls before and after. It should also cover a sync index of -1, which must not appear as still closed, and a resting input while an output opens, which must not appear either. A last case is the knobs, which must still go out exactly once when the sequencer port opens. Any existing test that compares the complete list of passing texts around a retry would have to be checked, since this text is new there.

@@ -3,9 +3,10 @@
  * chosen in config drive all of it. fillLists fits those indices to the current device lists.
  * openMidiDevices opens both output ports and the input, and records in a file-wide state what
  * actually opened. openMissingDevices later retries whatever is still closed, for as long as that
- * state says the devices are wanted. Input starts with every listed channel status blocked, and
- * only the notes and controllers the program reads are let through. The dialog's OK writes the
- * choices to config, applies the clock settings, then closes and reopens everything.
+ * state says the devices are wanted, and shows a passing text about what it has opened. Input
+ * starts with every listed channel status blocked, and only the notes and controllers the program
+ * reads are let through. The dialog's OK writes the choices to config, applies the clock settings,
+ * then closes and reopens everything.
  */
 #include "setup/midi_devices.h"
 
@@ -55,6 +56,15 @@
     return outputs != nullptr ? outputs->count() : 0;
 }
 
+// The names as the lists show them; empty where a list has no such device.
+std::string outputName(int index) {
+    return index >= 0 && index < outputCount() ? outputs->name(index) : std::string();
+}
+
+std::string inputName(int index) {
+    return index >= 0 && index < MIDIIn1.DeviceCount() ? MIDIIn1.ProductName(index) : std::string();
+}
+
 // A saved index beyond the list becomes the last device; a negative one selects nothing.
 void fitToList(Le16& index, ComboBox& list) {
     // Writes back into config, so the fitted index is the one that gets opened. A saved 5 against
@@ -109,6 +119,43 @@
         MIDIIn1.open();
     }
     if (MIDIIn1.isOpen()) startInput();
+}
+
+// A flag for each of the three endpoints.
+struct Endpoints {
+    bool sequencer = false, sync = false, input = false;
+};
+
+Endpoints standing() {
+    return {.sequencer = opened.sequencer, .sync = opened.sync, .input = MIDIIn1.isOpen()};
+}
+
+// "Sequencer Out (Synth), MIDI In (Keys)"; empty where no flag is set.
+std::string endpointText(const Endpoints& which) {
+    std::string text;
+    const auto add = [&text](const std::string& role, const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? role : role + " (" + name + ")";
+    };
+    if (which.sequencer) add("Sequencer Out", outputName(config.midiOutDevice));
+    if (which.sync) add("Sync Out", outputName(config.syncOutDevice));
+    if (which.input) add("MIDI In", inputName(config.midiInDevice));
+    return text;
+}
+
+// Shows what has opened since before, and what is chosen but still closed. Silent when nothing has
+// opened. A resting input is closed on purpose and doesn't count as missing.
+void tellOpened(const Endpoints& before) {
+    const Endpoints now = standing();
+    const std::string came = endpointText({.sequencer = now.sequencer && !before.sequencer,
+                                           .sync = now.sync && !before.sync,
+                                           .input = now.input && !before.input});
+    if (came.empty()) return;
+    const std::string away =
+        endpointText({.sequencer = !now.sequencer && config.midiOutDevice >= 0,
+                      .sync = !now.sync && config.syncOutDevice >= 0,
+                      .input = !now.input && !opened.inputRests && config.midiInDevice >= 0});
+    shell().showPassing("MIDI opened: " + came + (away.empty() ? "" : ". Still closed: " + away));
 }
 
 } // namespace
@@ -158,16 +205,17 @@
 
 void openMissingDevices() {
     if (!opened.wanted) return;
-    // Remembers whether the sequencer port was already open, so the knobs are sent only when it
-    // has just opened, not on every call.
-    const bool was = opened.sequencer;
+    // Remembers what was already open, so the knobs are sent only when the sequencer port has just
+    // opened, and only fresh openings are told, not on every call.
+    const Endpoints before = standing();
     if (!opened.sequencer && config.midiOutDevice >= 0)
         opened.sequencer = OpenMidiPort32(config.midiOutDevice) != 0;
     if (!opened.sync && config.syncOutDevice >= 0) opened.sync = OpenSyncPort32(config.syncOutDevice) != 0;
-    if (opened.sequencer && !was)
+    if (opened.sequencer && !before.sequencer)
         for (int knob = 0; knob < kKnobs; ++knob) midiKnobUpdate(knob);
     // A resting input stays closed until wakeInput is called.
     if (!opened.inputRests && !MIDIIn1.isOpen()) openInput();
+    tellOpened(before);
 }
 
 void restInput() {
